The maintenance commands mishandle some wrong arguments. `backup` and `restore` exit with 2 and print nothing when FILE is missing or given twice, and they accept a blank FILE. `compact` ignores stray arguments and compacts anyway. `init-sys --tables "" --all` empties every table in the list, though the two options exclude each other, and an unknown option there prints the usage twice.

Such calls should be refused before sign-in with exit code 2, the reason, and the usage once. A `--tables` list that names no table should be refused likewise, and spaces around its names should not matter.

These commands copy, replace, rewrite or empty an account set, so a malformed call should stop early and say why. Today the argument checks differ from command to command. `understood` covers options: it prints the problem and the usage when an option is unknown or lacks its value. Everything about positional arguments and option combinations is left to each command, and that is where the gaps are.

In `backup` and `restore` the condition joins `understood(ctx)` with `positional().size() != 1` and returns 2 for either. When the options are fine, `understood` prints nothing, so a plain `backup` with no file returns 2 with no text at all. An operator or a script log sees only the number. With the new check the same call prints "FILE is missing" followed by `ctx.usage`, and still returns 2.

The count check also accepts a blank name. For `backup ""` there is one positional argument, so the command signs the operator in and passes the empty text to `withFileSuffix`. That function adds ".db" unless the name already ends so, which makes the target a file called ".db" in the current folder. This typically happens when a shell variable is unset. I treat a name that is empty or only whitespace as a usage error. A name with inner or outer spaces around real text is passed on untouched, because it can be a legitimate file name.

`compact` has the opposite problem. It checks only the options and says in its comment that positional arguments are not looked at. Someone who types `compact old.db` probably expects that file to be compacted, yet the open account set is compacted instead and the command reports success. Refusing the argument and naming it is the only honest answer, since the command has no way to work on another file.

The most serious case is in `init-sys`. The test `tables.isEmpty() == !all` is meant to require exactly one of the two options, but it judges `--tables` by its value and not by its presence. With `--tables "" --all`, assuming `value` hands back the empty text as given, `tables.isEmpty()` is true and `!all` is false. The two sides differ, so the check passes and the whole initialization list is chosen. The caller wrote a contradictory command and gets the most destructive reading of it.

To fix that I need to know whether `--tables` was given at all. `value` returns its fallback when the option is absent, and by default that is also an empty text. I could pass a marker as the fallback or rely on null against empty strings, but both are fragile. `CliOptions` works on its own copy of the list, so `ctx.args` is still complete and `ctx.args.contains` answers the question directly. The rule then becomes `named == all`: both true means the options conflict, both false means neither was given, and each case gets its own message. For `--tables "" --all` both are true, so the call ends with 2 before sign-in.

The list itself needs care too. It is split at commas with `Qt::SkipEmptyParts`, which drops empty parts but keeps spaces. For `--tables "SXCH, ZlSpInfo"` the present lines pass on "SXCH" and " ZlSpInfo", and the second, with its leading space, is not a name from the list, so `clear` probably refuses it. I trim each part and drop those that become empty, which gives "SXCH" and "ZlSpInfo". If nothing is left, as with `--tables ","` or `--tables " "`, the call is a usage error. At present such a list gets past the usage check and reaches `clear` after sign-in.

I do not check here whether a name is known. `SystemInit::clear` takes names from `tables()` and owns that decision, including its message, and its failure already comes back through `fail` with exit code 1. Turning it into a 2 would change the result for scripts without closing a gap. The `--all` branch keeps filling the list from `SystemInit::tables()` in its order.

For reporting I want one small helper that prints the problem and the usage and returns 2, next to `fail`, which returns 1. A second helper holds the FILE check, because `backup` and `restore` need exactly the same one. It returns 0 or an exit code, the same convention `authoriseMenu` uses, so the call sites read alike. It keeps the present order, in which an unknown option is reported before a wrong number of files.

`init-sys` also prints the usage itself after `understood` has already done so, which doubles it for an unknown option. Returning straight away when `understood` is false leaves a single copy. The remaining refusals go through the helper, so each of them prints the usage once as well.

Tests should pin exit code 2 and a non-empty error text for `backup` and `restore` with no file, two files and a blank file, and for `compact` with a stray argument. For `init-sys` they should cover `--tables "" --all`, neither option, and `--tables ","`, and check in the first case that the tables still hold their rows. One positive case with a space after the comma should show both tables emptied, and an unknown option should show the usage exactly once.

@@ -17,13 +17,36 @@
     return 1;
 }
 
+// Reports a wrong use of the command: what is wrong, then the usage. The exit code is 2.
+int usageError(CliContext &ctx, const QString &problem)
+{
+    ctx.err << problem << "\n" << ctx.usage << "\n";
+    return 2;
+}
+
+// For the commands that take one FILE: returns 0, or 2 after printing what is wrong. An unknown
+// option is reported before a wrong count of file arguments.
+int checkOneFile(CliContext &ctx, const CliOptions &opts)
+{
+    if (!opts.understood(ctx))
+        return 2;
+    const QStringList &files = opts.positional();
+    if (files.isEmpty())
+        return usageError(ctx, QStringLiteral("FILE is missing"));
+    if (files.size() > 1)
+        return usageError(ctx, QStringLiteral("one FILE expected, given: ") + files.join(QStringLiteral(", ")));
+    // A blank name must not pass for a file: with the suffix it would become ".db".
+    if (files.constFirst().trimmed().isEmpty())
+        return usageError(ctx, QStringLiteral("FILE is empty"));
+    return 0;
+}
+
 const CliCommand backup("backup", "FILE     a consistent copy of the account set (\".db\" added; never overwrites)",
     [](CliContext &ctx) {
         CliOptions opts(ctx.args);
-        // The usage check runs first, so an unknown option is reported before a wrong count of
-        // file arguments.
-        if (!opts.understood(ctx) || opts.positional().size() != 1)
-            return 2;
+        // The usage check runs first, before anything is opened.
+        if (const int wrong = checkOneFile(ctx, opts))
+            return wrong;
         // authoriseMenu opens the account set and signs the operator in. Any non-zero code it
         // returns is passed on unchanged.
         if (const int refused = ctx.authoriseMenu(QStringLiteral("mmBackup")))
@@ -40,8 +63,8 @@
 const CliCommand restore("restore", "FILE    replaces the account set with a checked copy (the current one is kept in Backup/)",
     [](CliContext &ctx) {
         CliOptions opts(ctx.args);
-        if (!opts.understood(ctx) || opts.positional().size() != 1)
-            return 2;
+        if (const int wrong = checkOneFile(ctx, opts))
+            return wrong;
         if (const int refused = ctx.authoriseMenu(QStringLiteral("mmRest")))
             return refused;
         // On success, restore yields the path where the replaced account set was kept.
@@ -54,9 +77,12 @@
 
 const CliCommand compact("compact", "        compacts the account-set file",
     [](CliContext &ctx) {
-        // Only options are checked here; positional arguments are not looked at.
-        if (!CliOptions(ctx.args).understood(ctx))
+        const CliOptions opts(ctx.args);
+        if (!opts.understood(ctx))
             return 2;
+        // Only the open account set can be compacted, so a file name here is a mistake.
+        if (!opts.positional().isEmpty())
+            return usageError(ctx, QStringLiteral("unexpected argument: ") + opts.positional().constFirst());
         if (const int refused = ctx.authoriseMenu(QStringLiteral("mmReBuildData")))
             return refused;
         if (Status s = AccountSetMaintenance::compact(ctx.dm); !s)
@@ -70,24 +96,31 @@
                                     "         transaction, with their lines and the balances that follow (admin only)",
     [](CliContext &ctx) {
         CliOptions opts(ctx.args);
+        // An empty value looks like an absent option, so whether --tables was given is read from
+        // the arguments themselves.
+        const bool named = ctx.args.contains(QStringLiteral("--tables"));
         const QString tables = opts.value(QStringLiteral("--tables"));
         const bool all = opts.flag(QStringLiteral("--all"));
-        // Exactly one of --tables and --all is required. If both are given, isEmpty() is false and
-        // !all is false, so they are equal and the check fails. If neither is given, both are
-        // true, so it fails as well.
-        if (!opts.understood(ctx) || !opts.positional().isEmpty() || tables.isEmpty() == !all) {
-            ctx.err << ctx.usage << "\n";
+        if (!opts.understood(ctx))
             return 2;
-        }
+        if (!opts.positional().isEmpty())
+            return usageError(ctx, QStringLiteral("unexpected argument: ") + opts.positional().constFirst());
+        // Exactly one of --tables and --all is required.
+        if (named == all)
+            return usageError(ctx, all ? QStringLiteral("--tables and --all exclude each other")
+                                       : QStringLiteral("--tables or --all is needed"));
+        QStringList chosen;
+        for (const QString &part : tables.split(u',', Qt::SkipEmptyParts))
+            if (const QString name = part.trimmed(); !name.isEmpty())
+                chosen.append(name);
+        if (named && chosen.isEmpty())
+            return usageError(ctx, QStringLiteral("--tables names no table"));
         if (const int refused = ctx.authoriseMenu(QStringLiteral("mmClean")))
             return refused;
-        QStringList chosen;
         // --all takes the initialization's own list of tables, in its order.
         if (all)
             for (const SystemInit::Table &t : SystemInit::tables())
                 chosen.append(t.table);
-        else
-            chosen = tables.split(u',', Qt::SkipEmptyParts);
         const Result<SystemInit::Outcome> outcome = SystemInit::clear(ctx.dm, chosen);
         if (!outcome)
             return fail(ctx, outcome.error());
